When a check in the PlaceBeside tests fails, the message is hard to use. The placed corners print as raw bytes, and nothing shows the anchor frame, the window size or the area that led to them, so working out what went wrong means decoding hex and rereading the test. A failed check in these tests should state the actual and expected corners as plain coordinates. It should also describe the placement it belongs to, and only that one: the area, the anchor before and after, and whether the window lies inside the area and covers the anchor. The existing checks must stay as strict as they are.

The PlaceBeside tests compare `p.window` and `p.anchor`, both of type QPoint, with EXPECT_EQ. The comparison itself is fine, but the report after a failure is not. GoogleTest prints a value through a stream operator or a PrintTo overload, and QPoint offers neither for std::ostream. It therefore falls back to dumping the object's bytes, which is the least helpful form for a test whose whole subject is coordinates.

Take OnePixelOverGoesLeftOfTheAnchor, where the anchor starts at x = 409 and the expected window corner is `QPoint(1366 - 470, 60)`. Suppose PlaceBeside returned (895, 60) instead of (896, 60). On a little-endian machine the present check reports an 8-byte object with the bytes 7F-03 00-00 3C-00 00-00 against 80-03 00-00 3C-00 00-00. The mistake is a single pixel, and the reader has to decode two hexadecimal integers to find that out.

The second weakness is missing context. The failing expression is just `p.window`, so the message does not say which anchor, window size or area went in. PlaceBeside chooses among four outcomes: right, left, moving the anchor, or covering part of it. The corner alone rarely tells which of them was taken. For that I need the anchor before and after, and whether the window ends up inside the area and clear of the anchor.

The obvious remedy is a PrintTo overload for QPoint in the global namespace, which would let every EXPECT_EQ stay as it is. I decide against it. GoogleTest's printing templates are instantiated in each translation unit, and other test files are probably linked into the same program and may print QPoint as well. If one file sees the overload and another does not, the same template has two different definitions, which breaks the one-definition rule. An overload like that belongs in a header shared by all tests, not in a single source file.

Instead I write a predicate-formatter, `SamePoint`, in the anonymous namespace and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can show the expression and its value together. It is still a non-fatal check that reports the line it stands on, just like EXPECT_EQ. `SamePoint` decides with `actual == expected`, the same QPoint comparison as before, so each check stays exactly as strict.

With the same wrong result, the new message reads: p.window is (895, 60), expected (896, 60) from QPoint(1366 - 470, 60). I keep the expected expression because the arithmetic in these tests carries meaning: 1366 is the area's width and 470 is the Commander's. The evaluated value sits beside it, so nobody has to do the subtraction by hand.

For the context I add `Describe`, which turns one placement into a short text, and I attach it with SCOPED_TRACE right after each result is known. In the example it gives the area as 1366 x 736 at (0, 32) with gap 8, and the anchor as 480 x 500 at (409, 60) -> (408, 60). The window follows as 470 x 512 at (895, 60), inside the area, clear of the anchor. From that I can see that the anchor did move and that the window is one pixel too far left.

A trace has another advantage over appending the text to each check with `<<`: it covers every check in its scope. The plain integer check `EXPECT_EQ(p.anchor.x(), 408)` and the `rightScreen.contains` check gain the same context without any change of their own. The latter benefits most, because a failed EXPECT_TRUE says only that the value was false.

Scope is also where a trace can mislead. RightOfTheAnchorWhenItFitsExactly holds two placements and reuses `p` for the second one. A trace for the first would still be active when a check on the second failed, and both descriptions would be printed. I therefore give each placement its own block with its own const `anchor` and `p`, so that a failure carries the description of its own placement only.

LeftOfAnAnchorAtTheRightEdge needs the same treatment. Its second case calls PlaceBeside inside the check and keeps only `.window`, so there is no result left to describe. I store that result in a `p` of its own and check `p.window` against the same `QPoint(0, 100)`. The inputs are unchanged: the `tight` anchor of 888 x 500 at (478, 100) on the laptop area.

`Describe` derives its two verdicts from the frames and does not repeat PlaceBeside's rules. It builds the window's frame from the returned corner and the given size, and the anchor's frame from the returned anchor corner and the original anchor size. QRect's `contains` answers whether the window is inside the area, and `intersected` gives the covered part. I don't want it to name the rule that was taken, because that would be a second implementation of the logic under test, and it could be wrong in the same way.

Covering the anchor is not always an error, so the text has to state it neutrally. In TooNarrowForTheTwoCoversTheLeastOfTheAnchor the expected window is 470 x 512 at (0, 0) and the anchor is 600 x 500 at (300, 0). For that correct result `Describe` says that the window covers 170 x 500 at (300, 0) of the anchor. The reader can compare this overlap with the intent of the test. When the two frames do not meet, the intersection is empty and the text says that the window is clear of the anchor.

Little else has to change. The helpers build std::string values, so the file includes `<string>` itself and does not rely on another header for it. `Describe` reads `kGap` directly, since each of these tests passes that constant, and it therefore has to stand after the constant's definition. All helpers have internal linkage, so they cannot clash with similar names in other test files.

I don't add a test for the helpers, because a passing run shows none of their text and their only product is wording. What has to hold is that every placement keeps its inputs and its expected corners, including the exact fit that ends on the area's last column and the one-pixel overflow at 409. To see the messages themselves, I can alter an expected corner locally for a moment and read the output. That still has to be done, ideally once in a test with two blocks, to confirm that only one description appears.

@@ -2,6 +2,8 @@
 #include "app/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lvx;
 
@@ -76,41 +78,91 @@
 const QRect kLaptop(0, 32, 1366, 736);
 const QSize kCommander(470, 512);
 constexpr int kGap = 8;
+
+// Geometry in words for failure messages: gtest would show the bytes of Qt's types.
+std::string Text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           Text(rect.topLeft());
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ for two points, with both values readable.
+testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                   const QPoint& actual, const QPoint& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", expected "
+                                       << Text(expected) << " from " << expectedExpr;
+}
+
+// One placement as a whole, for SCOPED_TRACE: what went in, where both frames went, and
+// whether the window is in view and clear of the anchor.
+std::string Describe(const QRect& anchor, const QSize& size, const QRect& area,
+                     const SideBySide& placed) {
+    const QRect window(placed.window, size);
+    const QRect covered = window.intersected(QRect(placed.anchor, anchor.size()));
+    std::string text = "area " + Text(area) + ", gap " + std::to_string(kGap);
+    text += "\nanchor " + Text(anchor) + " -> " + Text(placed.anchor);
+    text += "\nwindow " + Text(window);
+    text += area.contains(window) ? ", inside the area" : ", not wholly inside the area";
+    text += covered.isEmpty() ? std::string(", clear of the anchor")
+                              : ", covering " + Text(covered) + " of the anchor";
+    return text;
+}
 } // namespace
 
 TEST(PlaceBeside, RightOfTheAnchorWhenItFitsExactly) {
-    // Plenty of room: 8 pixels right of the anchor's frame, tops aligned.
-    const QRect anchor(QPoint(100, 60), QSize(480, 500));
-    SideBySide p = PlaceBeside(anchor, kCommander, kLaptop, kGap);
-    EXPECT_EQ(p.window, QPoint(588, 60));
-    EXPECT_EQ(p.anchor, anchor.topLeft());
-    // With the anchor at 408 the Commander's frame ends on the area's last column,
-    // 408 + 480 + 8 + 470 - 1 = 1365: still right.
-    p = PlaceBeside(QRect(QPoint(408, 60), QSize(480, 500)), kCommander, kLaptop, kGap);
-    EXPECT_EQ(p.window, QPoint(896, 60));
-    EXPECT_EQ(p.window.x() + kCommander.width() - 1, kLaptop.right());
-    EXPECT_EQ(p.anchor, QPoint(408, 60));
+    {
+        // Plenty of room: 8 pixels right of the anchor's frame, tops aligned.
+        const QRect anchor(QPoint(100, 60), QSize(480, 500));
+        const SideBySide p = PlaceBeside(anchor, kCommander, kLaptop, kGap);
+        SCOPED_TRACE(Describe(anchor, kCommander, kLaptop, p));
+        EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(588, 60));
+        EXPECT_PRED_FORMAT2(SamePoint, p.anchor, anchor.topLeft());
+    }
+    {
+        // With the anchor at 408 the Commander's frame ends on the area's last column,
+        // 408 + 480 + 8 + 470 - 1 = 1365: still right.
+        const QRect anchor(QPoint(408, 60), QSize(480, 500));
+        const SideBySide p = PlaceBeside(anchor, kCommander, kLaptop, kGap);
+        SCOPED_TRACE(Describe(anchor, kCommander, kLaptop, p));
+        EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(896, 60));
+        EXPECT_EQ(p.window.x() + kCommander.width() - 1, kLaptop.right());
+        EXPECT_PRED_FORMAT2(SamePoint, p.anchor, QPoint(408, 60));
+    }
 }
 
 TEST(PlaceBeside, OnePixelOverGoesLeftOfTheAnchor) {
     const QRect anchor(QPoint(409, 60), QSize(480, 500));
     const SideBySide p = PlaceBeside(anchor, kCommander, kLaptop, kGap);
+    SCOPED_TRACE(Describe(anchor, kCommander, kLaptop, p));
     // Left: 409 - 8 - 470 = -69 does not fit either; the pair (958 wide) does: the Commander
     // at the right edge, the main window moved left of it by one pixel.
-    EXPECT_EQ(p.window, QPoint(1366 - 470, 60));
-    EXPECT_EQ(p.anchor, QPoint(1366 - 470 - 8 - 480, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(1366 - 470, 60));
+    EXPECT_PRED_FORMAT2(SamePoint, p.anchor, QPoint(1366 - 470 - 8 - 480, 60));
     EXPECT_EQ(p.anchor.x(), 408);
 }
 
 TEST(PlaceBeside, LeftOfAnAnchorAtTheRightEdge) {
-    // The main window against the right edge: the Commander goes left, nothing else moves.
-    const QRect anchor(QPoint(886, 100), QSize(480, 500));
-    const SideBySide p = PlaceBeside(anchor, kCommander, kLaptop, kGap);
-    EXPECT_EQ(p.window, QPoint(886 - 8 - 470, 100));
-    EXPECT_EQ(p.anchor, anchor.topLeft());
-    // Left fitting exactly: the Commander's left edge on the area's first column.
-    const QRect tight(QPoint(478, 100), QSize(888, 500));
-    EXPECT_EQ(PlaceBeside(tight, kCommander, kLaptop, kGap).window, QPoint(0, 100));
+    {
+        // The main window against the right edge: the Commander goes left, nothing else moves.
+        const QRect anchor(QPoint(886, 100), QSize(480, 500));
+        const SideBySide p = PlaceBeside(anchor, kCommander, kLaptop, kGap);
+        SCOPED_TRACE(Describe(anchor, kCommander, kLaptop, p));
+        EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(886 - 8 - 470, 100));
+        EXPECT_PRED_FORMAT2(SamePoint, p.anchor, anchor.topLeft());
+    }
+    {
+        // Left fitting exactly: the Commander's left edge on the area's first column.
+        const QRect tight(QPoint(478, 100), QSize(888, 500));
+        const SideBySide p = PlaceBeside(tight, kCommander, kLaptop, kGap);
+        SCOPED_TRACE(Describe(tight, kCommander, kLaptop, p));
+        EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(0, 100));
+    }
 }
 
 TEST(PlaceBeside, ScreenLeftOfTheMainWindow) {
@@ -119,14 +171,16 @@
     const QRect rightScreen(1920, 0, 1280, 1024);
     const QRect anchor(QPoint(3200 - 480, 200), QSize(480, 500));
     const SideBySide p = PlaceBeside(anchor, kCommander, rightScreen, kGap);
-    EXPECT_EQ(p.window, QPoint(3200 - 480 - 8 - 470, 200));
+    SCOPED_TRACE(Describe(anchor, kCommander, rightScreen, p));
+    EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(3200 - 480 - 8 - 470, 200));
     EXPECT_TRUE(rightScreen.contains(QRect(p.window, kCommander)));
 }
 
 TEST(PlaceBeside, TopsAlignedAndKeptInsideVertically) {
     const QRect low(QPoint(100, 600), QSize(480, 150));
     const SideBySide p = PlaceBeside(low, kCommander, kLaptop, kGap);
-    EXPECT_EQ(p.window, QPoint(588, 768 - 512));
+    SCOPED_TRACE(Describe(low, kCommander, kLaptop, p));
+    EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(588, 768 - 512));
 }
 
 TEST(PlaceBeside, TooNarrowForTheTwoCoversTheLeastOfTheAnchor) {
@@ -134,9 +188,10 @@
     const QRect small(0, 0, 1024, 768);
     const QRect anchor(QPoint(300, 0), QSize(600, 500));
     const SideBySide p = PlaceBeside(anchor, kCommander, small, kGap);
-    EXPECT_EQ(p.anchor, anchor.topLeft());
+    SCOPED_TRACE(Describe(anchor, kCommander, small, p));
+    EXPECT_PRED_FORMAT2(SamePoint, p.anchor, anchor.topLeft());
     // More room left (292) than right (116): left, kept inside at x = 0.
-    EXPECT_EQ(p.window, QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, p.window, QPoint(0, 0));
 }
 
 TEST(FitInside, TheMultiComPageOnSmallScreens) {
